The transformation tests only ever build a scene that opens on the robot, with the helicopter hidden. The script is supposed to take its current form from what the scene shows, yet nothing checks a scene that opens on the helicopter, where the first change has to go to the robot. Let the test scene open in either form. Cover the first change from an opening helicopter, including where the robot appears and the change back. Also run the stopped-game case from both opening forms. Tests that don't choose an opening form should keep starting as the robot.

The Forms fixture builds one fixed scene. Its constructor takes no arguments, hides heli and planeControls unconditionally, and leaves robotControls, guns and robotCam as createObject made them, which is active. Every test that declares a Forms therefore begins with the robot as the hero, and a helicopter state can only come about through an earlier change or by switching objects by hand.

That matters because of how the script decides which form is current. AnimatorPlayerScript documents RobotActive as taken from what the scene shows before the first frame, and the member's default is false. A scene that opens on the robot checks that the script notices the robot. It doesn't check the other answer, where the helicopter is shown and the first change has to bring the robot. If the script assumed the robot at start-up, a fixture that can only open on the robot would not reveal it.

I want the opening form to be a parameter of the fixture, not something a test sets up after construction. The constructor probably ends by running a frame, since the script has to start before a test can press anything. Once that frame has run, hiding the robot and showing the helicopter from a test would exercise the path for a scene that changes under a running script, which is a different behaviour. The visibility has to be settled while the objects are being built.

A second fixture derived from Forms would have the same problem, because its own constructor body runs after the base constructor is finished. Copying the scene into another struct would mean two sets of objects to keep in step. A single bool, asRobot, defaulting to true, is enough. The tests already use bool loops for their variants, so it fits the style, and a plain Forms f still compiles and gives the robot scene. I make the constructor explicit so that a bool doesn't silently turn into a scene.

The opening scene has to be consistent, not just have its two bodies swapped. With asRobot false, robot, robotControls, guns and robotCam are hidden, while heli and planeControls are shown. This matches what vehicleForm asks for, and it also hides guns, which sits under robotControls. If I left the camera or the gun controls in the robot state, the script would be looking at a mixture of forms, and the test would depend on how it resolves a mixture, which is not the question here. The transform button stays shown in both cases, since it is created active and the option doesn't touch it.

For the default, the values come out as before. With asRobot true, heli->setActive(!asRobot) passes false, exactly as the present line does, and planeControls likewise gets false. The calls on robot, robotControls, guns and robotCam pass true to objects that are already active, so they should change nothing.

Take Forms f(false) followed by pressM as the main example. The present fixture cannot express it, because Forms has no constructor that accepts a bool. With the option, the script should report vehicleForm after the fixture's set-up, and the key press should play the sound once, bring back guns and robotControls, hide planeControls and show ballFx. The helicopter is still the visible body at that moment, and changing() is true because the bodies have not swapped yet.

The times I check follow the script's constants, 2.6 seconds to the swap and one more second for the effect. At 2.5 seconds the helicopter must still be shown and the robot hidden. At 2.7 seconds robotForm must hold, the button must be shown, and changing() must be false. At 3.7 seconds ballFx must be off. These times leave a margin of a few frames on each side, so the test doesn't depend on the exact frame in which a routine wakes.

Position is the part that is particular to this opening. The helicopter is created at (-50, 30, -40), and the robot has been hidden since before the script started. When the robot appears, it must be at the helicopter's x and z, so I expect -50 and -40 within 0.1. For the height I only require less than 30, because the robot has gravity and has already begun to fall by the time I look. I don't assert an exact height or a facing for it, since neither is needed to show that it came to the right place. Afterwards a second press has to lead back to vehicleForm, which shows that a script that began on the helicopter can go round and not just make one change.

The stopped-game test is the other place where the opening form makes a difference. At present it sets the time scale to 0, presses M, expects no sound and the robot form, then calls TransformFunction and waits 200 frames before letting time run. That covers only the change to the helicopter. I run the same sequence for both openings. For asRobot true, the checks amount to the present ones: robot still shown and planeControls shown while time stands still, then vehicleForm at 2.7 seconds.

For asRobot false, the expectations are mirrored. The ignored key leaves vehicleForm, and the call by name gives robotControls while heli stays the visible body for all 200 frames. robotForm arrives only once the clock has moved on by 2.6 seconds. I also check heli and robotControls in both directions, so a body or a set of controls that is shown together with its counterpart is caught. SCOPED_TRACE names the opening, because otherwise a failure inside the loop would not say which scene it came from.

I can't run the script's implementation through every branch from its declarations alone, so the mirrored stopped-game case rests on the two directions being handled alike. That is probably so, given that the swap waits in game time, and it has to be confirmed by running the tests. Nothing in the script itself needs to change for this. The work stays within the fixture and the cases that use its new option.

@@ -16,7 +16,8 @@
 constexpr float kFrame = 1.0f / 50.0f;
 
 struct Forms {
-    Forms()
+    // `asRobot`: the form the scene opens in, settled before the script's first frame.
+    explicit Forms(bool asRobot = true)
     {
         auto& ground = rt.createObject("Ground");
         ground.transform().setPosition({0, -1, 0});
@@ -32,14 +33,18 @@
         heli->transform().setPosition({-50, 30, -40});
         heli->addComponent<engine::BoxCollider>(glm::vec3(3, 3, 8), glm::vec3(0, 2, 0));
         heli->addComponent<engine::Rigidbody>(500.0f).setUseGravity(false);
-        heli->setActive(false);
+        robot->setActive(asRobot);
+        heli->setActive(!asRobot);
 
         robotControls = &rt.createObject("RobotCanvas");
         guns = &rt.createObject("GunControls", robotControls);
         planeControls = &rt.createObject("CarCanvas");
-        planeControls->setActive(false);
+        robotControls->setActive(asRobot);
+        guns->setActive(asRobot);
+        planeControls->setActive(!asRobot);
         button = &rt.createObject("TransformButton");
         robotCam = &rt.createObject("RobotCamera");
+        robotCam->setActive(asRobot);
         ballFx = &rt.createObject("BallParticles");
         ballFx->setActive(false);
         robotFx = &rt.createObject("RobotParticles");
@@ -155,6 +160,41 @@
     EXPECT_LT(p.y, 25.0f); // dropped from the helicopter's height
     f.until(3.7f);
     EXPECT_FALSE(f.ballFx->activeSelf());
+}
+
+// A scene may open on the helicopter, with the robot hidden somewhere else.
+TEST(AnimatorPlayerScript, TakesTheShownHelicopterAsCurrentSoTheFirstChangeIsToTheRobot)
+{
+    Forms f(false);
+    EXPECT_TRUE(f.vehicleForm());
+    EXPECT_FALSE(f.script->changing());
+    f.pressM();
+    EXPECT_EQ(f.sound->playCount(), 1u);
+    EXPECT_TRUE(f.script->changing());
+    EXPECT_TRUE(f.guns->activeSelf());
+    EXPECT_TRUE(f.robotControls->activeSelf());
+    EXPECT_FALSE(f.planeControls->activeSelf());
+    EXPECT_TRUE(f.ballFx->activeSelf());
+
+    f.until(2.5f);
+    EXPECT_TRUE(f.heli->activeSelf());
+    EXPECT_FALSE(f.robot->activeSelf());
+    f.until(2.7f);
+    EXPECT_TRUE(f.robotForm());
+    EXPECT_FALSE(f.script->changing());
+    EXPECT_TRUE(f.button->activeSelf());
+    // The robot appears where the helicopter was, not where the scene had hidden it.
+    glm::vec3 p = f.robot->transform().position();
+    EXPECT_NEAR(p.x, -50.0f, 0.1f);
+    EXPECT_NEAR(p.z, -40.0f, 0.1f);
+    EXPECT_LT(p.y, 30.0f);
+    f.until(3.7f);
+    EXPECT_FALSE(f.ballFx->activeSelf());
+
+    // And back again.
+    f.pressM();
+    f.until(2.7f);
+    EXPECT_TRUE(f.vehicleForm());
 }
 
 // Asking again before the swap does nothing, by key or by the named control; afterwards it works.
@@ -265,20 +305,25 @@
 
 TEST(AnimatorPlayerScript, KeyDoesNothingWhileTheGameIsStopped)
 {
-    Forms f;
-    f.rt.time().setTimeScale(0.0f);
-    f.pressM();
-    EXPECT_EQ(f.sound->playCount(), 0u);
-    EXPECT_TRUE(f.robotForm());
-    // Called by name (a bound control), it still changes; the swap waits for time to run.
-    f.script->TransformFunction();
-    f.frame(200);
-    EXPECT_TRUE(f.robot->activeSelf());
-    EXPECT_TRUE(f.planeControls->activeSelf());
-    f.rt.time().setTimeScale(1.0f);
-    f.pressedAt = f.rt.time().time();
-    f.until(2.7f);
-    EXPECT_TRUE(f.vehicleForm());
+    for (bool asRobot : {true, false}) {
+        SCOPED_TRACE(asRobot ? "opened on the robot" : "opened on the helicopter");
+        Forms f(asRobot);
+        f.rt.time().setTimeScale(0.0f);
+        f.pressM();
+        EXPECT_EQ(f.sound->playCount(), 0u);
+        EXPECT_TRUE(asRobot ? f.robotForm() : f.vehicleForm());
+        // Called by name (a bound control), it still changes; the swap waits for time to run.
+        f.script->TransformFunction();
+        f.frame(200);
+        EXPECT_EQ(f.robot->activeSelf(), asRobot);
+        EXPECT_EQ(f.heli->activeSelf(), !asRobot);
+        EXPECT_EQ(f.planeControls->activeSelf(), asRobot);
+        EXPECT_EQ(f.robotControls->activeSelf(), !asRobot);
+        f.rt.time().setTimeScale(1.0f);
+        f.pressedAt = f.rt.time().time();
+        f.until(2.7f);
+        EXPECT_TRUE(asRobot ? f.vehicleForm() : f.robotForm());
+    }
 }
 
 } // namespace
